The battle board dispatch tests never send the held board an update of its own battle, so they do not show that such an update reaches it. The updates they expect to be ignored carry the same round as the start, so the round shown cannot reveal one that slipped through. The tests also count the boards made without saying of which kind or for which territory. Please cover an open board taking its own updates while ignoring foreign ones, and successive battles at different territories each getting their own board, with checks that name what was made.

The first test of BoardDispatchTest starts a land battle at SITE, which is 30, and then sends three views that the held board must ignore: a second start at territory 31, a sea battle update for SITE, and a land battle update for territory 31. It then checks that one board was made, that the attacker's column shows no withdrawn units, and, after a REFRESH, that the fields read "Attacker Fires" and "1".

The weakness is in what the ignored updates contain. phaseBody takes a phase and a site, but it writes the round as a fixed 1. The start view built by landStart is in round 1 as well. If the held board wrongly took only the round from a foreign update, the round field would still read "1" and that check would pass. The phase check does better, because the ignored updates carry phase 11 while the start carries phase 7.

The larger gap is on the positive side. The test's name says that the views feed the board, yet neither of its two updates is meant for the board it holds. If every land update were dropped before it reached the board, these checks would all still pass. Checks that foreign updates are ignored mean much more beside one that a proper update is taken.

The third gap is in BoardParts. Its watch function increments made for every board, whichever of the three factory functions called it, and it learns neither the kind nor the territory. A count of 4 at the end of the first test says that four boards came into being, but not that each was a land board for territory 30. The factory functions receive the site from the core, so that information is already there and simply gets lost.

I start with phaseBody, which gets a third parameter for the round with a default of 1. A call that names no round therefore builds the same text as now. For example, phaseBody(11, 31) gives territory 31, phase 11 and round 1 both before and after, while phaseBody(11, 31, 5) gives the same body with round 5. I also give territory 31 the name ELSEWHERE, because several checks now need a second battle site and a bare number would hide its role.

In BoardParts I replace the counter with a list of strings, each made of the kind and the territory number, such as "land 30". RecordingGameParts logs its boards in much the same form, so the notation is familiar in these tests. A count is still available as the size of the list, so keeping made next to it would only store the same fact twice. The comparison with a whole list also prints the boards that were really made when it fails.

I considered switching the tests to RecordingGameParts for the board factories, since it already logs kind and territory. That does not work here, because its boards are stand-ins without a window, and these tests exist to drive the program's own boards. Recording in BoardParts keeps the real boards and adds only the missing facts.

The phase and the round are now read in several places, always together. A small fixture function, shownTurn, joins the two fields into one text such as "Attacker Fires, round 1". The first test uses it in place of its two separate comparisons; the same two values are still required, and a failure shows both at once.

With these pieces the first test becomes sharper without changing its story. Its sea update now carries round 4 and its foreign land update carries round 5. If the held board took the round from the latter, shownTurn would give "Attacker Fires, round 5" and the check would fail, whereas today the field would read "1" either way. The two checks on the count become a list holding one "land 30" and a list holding four of them.

The first new test works on a board that is already open. It sends an update for SITE with phase 7 and round 2 and expects "Attacker Fires, round 2" after the next REFRESH. I keep phase 7 on purpose, because its caption is one that the tests already establish, and the round alone is enough to prove that the update arrived. I do not want to pin a caption for phase 11, which would have to be looked up elsewhere.

Between two updates that the board takes, the same test sends a start elsewhere, a sea update with round 3 and a land update for ELSEWHERE with round 4. The board must be the same object, must stay open and must still show round 2. A following update for SITE with round 5 must then show round 5, which rules out that the foreign views made the board stop listening. Each batch ends with a REFRESH before the fields are read, as the first test does, so the check does not depend on whether a field is redrawn before the refresh.

The second new test covers successive battles. After the battle at SITE has ended, a start at ELSEWHERE must make a fresh board for that territory. An update still naming SITE, with round 6, must not touch it, and an update naming ELSEWHERE with round 2 must. This catches a board that is bound to the previous site, which a single battle site cannot expose. The test also goes through CLOSE_VIEW and OPEN_VIEW and back to SITE, so the final list reads "land 30", "land 31", "land 30".

One edge case fits there naturally: a second stop that arrives when no board is held any more. GuiInterface ends a held part through endPart, which does nothing for an empty slot, so a repeated STOP_LAND_BATTLE should be harmless, and the start that follows must still work. I do not send an update while no board is held, because how the core treats that would still have to be checked.

Both new tests finish with a stop and a pump and check that the board is gone, so no open board is left for the fixture's teardown. They need no scripted server, since they only dispatch views and press no buttons. I leave the sea and raid factories recording their kinds even though only land battles are started here, because an unexpected "sea 30" in the list is exactly what the comparison should reveal.

@@ -35,9 +35,13 @@
         + "</Attackers><Defenders>" + stack(21, 1, 6, 2) + "</Defenders>";
 }
 
-std::string phaseBody(uint32_t phase, uint32_t site = SITE)
-{
-    return siteOf(site) + "<BattlePhase>" + std::to_string(phase) + "</BattlePhase><uint32>1</uint32>";
+// Another battle's territory.
+constexpr uint32_t ELSEWHERE = 31;
+
+std::string phaseBody(uint32_t phase, uint32_t site = SITE, uint32_t round = 1)
+{
+    return siteOf(site) + "<BattlePhase>" + std::to_string(phase) + "</BattlePhase><uint32>" + std::to_string(round)
+        + "</uint32>";
 }
 
 // The recording parts, but the program's own boards; the last board made is watched.
@@ -46,15 +50,15 @@
     std::unique_ptr<GameWindowPart> makeGameWindow(GuiInterface& gui) override { return recording.makeGameWindow(gui); }
     std::unique_ptr<BattleBoardPart> makeLandBattleBoard(GuiInterface& gui, const TerritoryId& site) override
     {
-        return watch(standard.makeLandBattleBoard(gui, site));
+        return watch("land", site, standard.makeLandBattleBoard(gui, site));
     }
     std::unique_ptr<BattleBoardPart> makeSeaBattleBoard(GuiInterface& gui, const TerritoryId& site) override
     {
-        return watch(standard.makeSeaBattleBoard(gui, site));
+        return watch("sea", site, standard.makeSeaBattleBoard(gui, site));
     }
     std::unique_ptr<BattleBoardPart> makeRaidBattleBoard(GuiInterface& gui, const TerritoryId& site) override
     {
-        return watch(standard.makeRaidBattleBoard(gui, site));
+        return watch("raid", site, standard.makeRaidBattleBoard(gui, site));
     }
     std::unique_ptr<PurchasingPart> makePurchasingDialog(GuiInterface& gui) override
     {
@@ -94,14 +98,16 @@
 
     // The last board made while it lives.
     BattleBoard* board() const { return m_life.expired() ? nullptr : m_board; }
-    int made = 0;
+    // Every board made, in order, by its kind and its territory, as "land 30".
+    std::vector<std::string> boards;
 
 private:
-    std::unique_ptr<BattleBoardPart> watch(std::unique_ptr<BattleBoardPart> part)
+    std::unique_ptr<BattleBoardPart> watch(const std::string& kind, const TerritoryId& site,
+                                           std::unique_ptr<BattleBoardPart> part)
     {
         m_board = static_cast<BattleBoardHolder&>(*part).getBoard();
         m_life = m_board->getLife();
-        ++made;
+        boards.push_back(kind + " " + std::to_string(site.value()));
         return part;
     }
 
@@ -136,6 +142,8 @@
         dispatcher->dispatchDocument(*parseText(documents::view(id, body)));
     }
     LandBattleBoard* land() const { return dynamic_cast<LandBattleBoard*>(parts->board()); }
+    // The phase and the round the open board shows, as "Attacker Fires, round 1".
+    std::string shownTurn() const { return fieldValue("Phase:") + ", round " + fieldValue("Round:"); }
     // Clicks the gadget showing the text in the window of that title, through the program's input.
     void clickText(const std::string& title, const std::string& text)
     {
@@ -162,15 +170,14 @@
     EXPECT_FALSE(held->isOpen());
     EXPECT_FALSE(hasWindow(dump(), "Land Battle"));
     // a second start, another kind's update and another site's update change nothing
-    send(START_LAND_BATTLE, landStart(31));
-    send(UPDATE_SEA_BATTLE, phaseBody(11));
-    send(UPDATE_LAND_BATTLE, phaseBody(11, 31));
-    EXPECT_EQ(parts->made, 1);
+    send(START_LAND_BATTLE, landStart(ELSEWHERE));
+    send(UPDATE_SEA_BATTLE, phaseBody(11, SITE, 4));
+    send(UPDATE_LAND_BATTLE, phaseBody(11, ELSEWHERE, 5));
+    EXPECT_EQ(parts->boards, std::vector<std::string>{"land 30"});
     EXPECT_FALSE(held->getAttacker()->isShowingWithdrawn());
     send(REFRESH);
     EXPECT_TRUE(hasWindow(dump(), "Land Battle"));
-    EXPECT_EQ(fieldValue("Phase:"), "Attacker Fires");
-    EXPECT_EQ(fieldValue("Round:"), "1");
+    EXPECT_EQ(shownTurn(), "Attacker Fires, round 1");
     EXPECT_EQ(counts(*held->getAttacker()->getUnitChooser()), std::vector<uint32_t>{3});
     // any stop closes and frees it
     send(STOP_SEA_BATTLE);
@@ -197,7 +204,76 @@
     Messenger::instance().post(nullptr, abort);
     send(OPEN_VIEW);
     send(START_LAND_BATTLE, landStart());
-    EXPECT_EQ(parts->made, 4);
+    EXPECT_EQ(parts->boards, std::vector<std::string>(4, "land 30"));
+}
+
+// The open board goes on with the updates of its own battle; a start elsewhere, another kind's
+// update and another site's update leave it as it is.
+TEST_F(BoardDispatchTest, TheOpenBoardTakesOnlyTheUpdatesOfItsOwnBattle)
+{
+    startGame();
+    send(START_LAND_BATTLE, landStart());
+    send(REFRESH);
+    LandBattleBoard* held = land();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(shownTurn(), "Attacker Fires, round 1");
+    send(UPDATE_LAND_BATTLE, phaseBody(7, SITE, 2));
+    send(REFRESH);
+    EXPECT_EQ(shownTurn(), "Attacker Fires, round 2");
+
+    send(START_LAND_BATTLE, landStart(ELSEWHERE));
+    send(UPDATE_SEA_BATTLE, phaseBody(11, SITE, 3));
+    send(UPDATE_LAND_BATTLE, phaseBody(11, ELSEWHERE, 4));
+    send(REFRESH);
+    ASSERT_EQ(land(), held);
+    EXPECT_TRUE(held->isOpen());
+    EXPECT_EQ(shownTurn(), "Attacker Fires, round 2");
+    EXPECT_EQ(parts->boards, std::vector<std::string>{"land 30"});
+
+    // it still listens to its own battle
+    send(UPDATE_LAND_BATTLE, phaseBody(7, SITE, 5));
+    send(REFRESH);
+    EXPECT_EQ(shownTurn(), "Attacker Fires, round 5");
+    send(STOP_LAND_BATTLE);
+    pump();
+    EXPECT_EQ(parts->board(), nullptr);
+}
+
+// Each battle gets a board for the territory its own start names; what still comes for the
+// battle before does not reach it.
+TEST_F(BoardDispatchTest, ABattleElsewhereGetsABoardOfItsOwn)
+{
+    startGame();
+    send(START_LAND_BATTLE, landStart());
+    send(REFRESH);
+    send(STOP_LAND_BATTLE);
+    // a stop without a board ends nothing
+    send(STOP_LAND_BATTLE);
+    pump();
+    EXPECT_EQ(parts->board(), nullptr);
+
+    send(START_LAND_BATTLE, landStart(ELSEWHERE));
+    ASSERT_NE(land(), nullptr);
+    send(UPDATE_LAND_BATTLE, phaseBody(11, SITE, 6));
+    send(REFRESH);
+    EXPECT_EQ(shownTurn(), "Attacker Fires, round 1");
+    send(UPDATE_LAND_BATTLE, phaseBody(7, ELSEWHERE, 2));
+    send(REFRESH);
+    EXPECT_EQ(shownTurn(), "Attacker Fires, round 2");
+
+    // back at the first territory, in a game view opened anew
+    send(CLOSE_VIEW);
+    pump();
+    EXPECT_EQ(parts->board(), nullptr);
+    send(OPEN_VIEW);
+    send(START_LAND_BATTLE, landStart());
+    send(UPDATE_LAND_BATTLE, phaseBody(11, ELSEWHERE, 7));
+    send(REFRESH);
+    EXPECT_EQ(shownTurn(), "Attacker Fires, round 1");
+    EXPECT_EQ(parts->boards, (std::vector<std::string>{"land 30", "land 31", "land 30"}));
+    send(STOP_LAND_BATTLE);
+    pump();
+    EXPECT_EQ(parts->board(), nullptr);
 }
 
 // The refusal's notice is up when a stop view ends the board: "Ok" ends the notice, nothing of
